Building the letter score is one very long function. It classifies the bytes, turns the counts into logarithms and fills the case, start-of-sample, flanked-letter and pair tables, with its intermediate arrays in scope to the end. The add-half smoothing of a row of counts is written out by hand again for each row that needs it, and so is the scaling and rounding of a table entry. Please restructure it so that each table can be read and changed separately, and those two rules are each stated once. The scores must stay exactly as they are, since detection depends on exact ties.

Build() does several jobs in one body. It classifies every byte of every layout, computes next and caseOf from the counts, derives the context and start-of-sample tables, fills flanked, and finally scores every pair of classes. All of these steps share one scope. A reader who wants to know what the pair table depends on has to check every earlier local, although only next and caseOf matter there.

The second weakness is repetition. The same rule, count plus kSmoothing divided by the smoothed total and then a logarithm, is spelled out for next, caseOf, caseInContext, caseShare and caseBefore. The spellings differ. The next loop adds kSmoothing to each count while summing, three of the others add 2 * kSmoothing to a sum of two counts, and caseShare stores smoothed counts first and overwrites them with logarithms afterwards. A change to the smoothing rule would have to be made five times, in different forms.

The conversion to a table entry is repeated too. Four places multiply by kScoreScale, call std::lround and cast to std::int16_t, and in the start-of-sample table that wrapping spreads one expression over three lines. The rounding matters, because kScoreScale exists so that sums are exact and layouts that see the same classes tie exactly. It deserves one definition.

So I introduce two small helpers. Scaled takes a natural logarithm and returns the std::int16_t entry. LogShares<N> takes any indexable row of N counts, sums each count plus kSmoothing, and returns an array of logarithms of the smoothed shares. It is a template over the row type because the rows come both from the model's tables and from local arrays that I build by pooling, and I do not want to depend on how each table is declared.

Next I split Build() along the boundaries that its comments already mark. TPairLogs holds next and caseOf, the only intermediates that more than one table needs, and PairLogs() computes them. FillClasses, FillCaseInContext, FillStartOfSample, FillFlanked and FillPairs each write their own part of TLetterScore. Build() shrinks to creating the score, computing the logarithms once and calling the five functions.

I considered having each function return its table instead of taking TLetterScore&. That would make the outputs explicit in the signatures, but the return types are deeply nested arrays that the header spells only as member types, and FillFlanked also writes flankedOf and symbolOf. Filling a reference keeps the existing assignments as they are, so the bodies stay easy to compare with the present ones. For the same reason, FillStartOfSample and FillPairs bind next and caseOf by name from the struct, and the scoring expressions there do not need rewriting.

The important question is whether LogShares gives the same doubles as the varied spellings. Take a row of two counts, 30 and 10. The present case code computes 30 + 10 + 2 * 0.5 = 41 and then log(30.5 / 41) and log(10.5 / 41), about -0.2958 and -1.3622. LogShares adds 30.5 and 10.5, gets the same 41, and takes the same two logarithms. Scaled by 64 they would round to -19 and -87 either way. The counts are probably whole numbers, so every partial sum is a multiple of one half and exact in a double, which means the order of additions cannot matter.

The overall case share needs more care, because it pools three rows and must be smoothed once, not three times. With case rows {10, 5}, {20, 1} and {3, 4}, the present code stores 33.5 and 10.5, sums them to 44, and takes logarithms of about -0.2726 and -1.4328. My version pools the raw counts into 33 and 10 and passes them to LogShares, which adds one half to each and divides by the same 44. Calling LogShares on each row and combining the results afterwards would give a different answer, so the pooling has to come first.

kLineStartAfterUnseen pools in the same way: the counts of kLineStart and kLineStartAfterShort are added to its own row before smoothing. I keep that step exactly there, on the local copy of the row, and only replace the normalisation after it. Because the context's case logarithm is now used in the same loop iteration, the intermediate caseInContext array of all contexts disappears, and kPairState moves next to its only use.

The caseBefore table has a special row. For kNoNextWord there are no counts to read, so the present code uses caseOf[0] for a word's first letter and caseShare for any letter. I keep that as a branch on n around whole two-element arrays instead of inside the loop over cases. It must stay a branch: kCaseBeforeWordCounts may well have no row for kNoNextWord, and indexing it there would then read past its end.

One sum stays outside LogShares. symbolShare adds up the smoothed pair counts by the following symbol across all previous symbols, and symbols is their grand total. That is a column sum over a matrix, so it receives the smoothing once per previous symbol rather than once per symbol. Forcing it through the row helper would change the start-of-sample scores, so I leave its loop alone and only state in a comment what it measures.

Order inside FillPairs still matters. The entries for kClassLatinX are derived at the end from entries for the capital Х and for kClassLatin, so they have to follow the main loops. I keep that block at the end of the same function rather than giving it its own, because it only adjusts the table just filled. The five Fill functions do not read each other's results, so their order in Build() is free, and I list them roughly as the work runs today.

Nothing changes for callers. LetterScore() still builds the score once in a function-local static, and both Detect.cpp and AutoSource.cpp take it as a const TLetterScore&. The helpers and TPairLogs stay in the unnamed namespace, so no header has to know about them.

The right test is equality rather than plausibility. Comparing every table of the TLetterScore before and after the restructuring would catch any slip at once, and the expected difference is zero everywhere. If a smaller permanent check is wanted, I would pin the entries where a mistake is easiest: the kLineStartAfterUnseen context, the kNoNextWord row of startOfSample for both cases, one flanked ё and one flanked х, and a pair with kClassLatinX on each side. The existing detection tests should pass without any adjusted expectation.

@@ -94,8 +94,25 @@
     return c && *c >= 0x400 && *c <= 0x4FF && LetterSymbol(*c) < 0;
 }
 
-TLetterScore Build() {
-    TLetterScore score{};
+// A natural logarithm as the tables of TLetterScore hold it.
+std::int16_t Scaled(double value) {
+    return static_cast<std::int16_t>(std::lround(value * kScoreScale));
+}
+
+// The logarithm of each count's share of the row of N counts, smoothed by kSmoothing.
+template <std::size_t N, typename TCounts>
+std::array<double, N> LogShares(const TCounts& counts) {
+    double total = 0;
+    for (std::size_t i = 0; i < N; ++i)
+        total += counts[i] + kSmoothing;
+    std::array<double, N> logs{};
+    for (std::size_t i = 0; i < N; ++i)
+        logs[i] = std::log((counts[i] + kSmoothing) / total);
+    return logs;
+}
+
+// The class of every byte in every layout.
+void FillClasses(TLetterScore& score) {
     for (std::size_t l = 0; l < kLayoutCount; ++l) {
         const TLayout layout = kLayouts[l];
         for (int b = 0; b < 256; ++b) {
@@ -117,35 +134,43 @@
             score.classOf[l][static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(cls);
         }
     }
-
-    // log P(next symbol | previous symbol) and log P(case | case state), from the counts.
+}
+
+// log P(next symbol | previous symbol) and log P(case | case state), from the counts.
+struct TPairLogs {
     std::array<std::array<double, kModelSymbols>, kModelSymbols> next{};
-    for (std::size_t a = 0; a < kModelSymbols; ++a) {
-        double total = 0;
-        for (std::size_t b = 0; b < kModelSymbols; ++b)
-            total += kPairCounts[a][b] + kSmoothing;
-        for (std::size_t b = 0; b < kModelSymbols; ++b)
-            next[a][b] = std::log((kPairCounts[a][b] + kSmoothing) / total);
-    }
     std::array<std::array<double, 2>, 3> caseOf{};
-    for (std::size_t s = 0; s < 3; ++s) {
-        const double total = kCaseCounts[s][0] + kCaseCounts[s][1] + 2 * kSmoothing;
-        for (std::size_t c = 0; c < 2; ++c)
-            caseOf[s][c] = std::log((kCaseCounts[s][c] + kSmoothing) / total);
-    }
-
-    // The same after a context of TCaseContext, and the frequency of each symbol and case overall.
-    std::array<std::array<double, 2>, kCaseContexts> caseInContext{};
+};
+
+TPairLogs PairLogs() {
+    TPairLogs logs;
+    for (std::size_t a = 0; a < kModelSymbols; ++a)
+        logs.next[a] = LogShares<kModelSymbols>(kPairCounts[a]);
+    for (std::size_t s = 0; s < 3; ++s)
+        logs.caseOf[s] = LogShares<2>(kCaseCounts[s]);
+    return logs;
+}
+
+// The case after a context of TCaseContext, less what the pair scores gave it.
+void FillCaseInContext(const TPairLogs& logs, TLetterScore& score) {
+    // The pair scores' case state for each context: after a non-letter, a lower-case or an upper-case letter.
+    constexpr std::size_t kPairState[kCaseContexts] = {0, 0, 0, 1, 2, 2, 2, 0, 0, 0, 0};
     for (std::size_t s = 0; s < kCaseContexts; ++s) {
         auto counts = kCaseContextCounts[s];
         if (s == TCaseContext::kLineStartAfterUnseen)
             for (const std::size_t line : {TCaseContext::kLineStart, TCaseContext::kLineStartAfterShort})
                 for (std::size_t c = 0; c < 2; ++c)
                     counts[c] += kCaseContextCounts[line][c];
-        const double total = counts[0] + counts[1] + 2 * kSmoothing;
+        const auto inContext = LogShares<2>(counts);
         for (std::size_t c = 0; c < 2; ++c)
-            caseInContext[s][c] = std::log((counts[c] + kSmoothing) / total);
-    }
+            score.caseInContext[s][c] = Scaled(inContext[c] - logs.caseOf[kPairState[s]][c]);
+    }
+}
+
+// A sample's first letter, which may stand inside a word, less what the pair scores gave it.
+void FillStartOfSample(const TPairLogs& logs, TLetterScore& score) {
+    const auto& [next, caseOf] = logs;
+    // The frequency of each symbol and case overall.
     std::array<double, kModelSymbols> symbolShare{};
     double symbols = 0;
     for (std::size_t a = 0; a < kModelSymbols; ++a)
@@ -153,31 +178,19 @@
             symbolShare[b] += kPairCounts[a][b] + kSmoothing;
             symbols += kPairCounts[a][b] + kSmoothing;
         }
-    std::array<double, 2> caseShare{};
+    std::array<double, 2> cases{};
     for (std::size_t c = 0; c < 2; ++c)
-        caseShare[c] = kCaseCounts[0][c] + kCaseCounts[1][c] + kCaseCounts[2][c] + kSmoothing;
-    const double letters = caseShare[0] + caseShare[1];
-    for (std::size_t c = 0; c < 2; ++c)
-        caseShare[c] = std::log(caseShare[c] / letters);
-    // The pair scores' case state for each context: after a non-letter, a lower-case or an upper-case letter.
-    constexpr std::size_t kPairState[kCaseContexts] = {0, 0, 0, 1, 2, 2, 2, 0, 0, 0, 0};
-    for (std::size_t s = 0; s < kCaseContexts; ++s)
-        for (std::size_t c = 0; c < 2; ++c)
-            score.caseInContext[s][c] =
-                static_cast<std::int16_t>(std::lround((caseInContext[s][c] - caseOf[kPairState[s]][c]) * kScoreScale));
+        cases[c] = kCaseCounts[0][c] + kCaseCounts[1][c] + kCaseCounts[2][c];
+    const auto caseShare = LogShares<2>(cases);
     // The case of any letter and of a word's first letter before a word in capitals or not; with
     // no next word, the case overall and after a non-letter.
     std::array<std::array<std::array<double, 2>, 2>, kNextWordKinds> caseBefore{};
     for (std::size_t n = 0; n < kNextWordKinds; ++n)
         for (std::size_t first = 0; first < 2; ++first)
-            for (std::size_t c = 0; c < 2; ++c) {
-                if (n == kNoNextWord) {
-                    caseBefore[n][first][c] = first ? caseOf[0][c] : caseShare[c];
-                    continue;
-                }
-                const auto& counts = kCaseBeforeWordCounts[n][first];
-                caseBefore[n][first][c] = std::log((counts[c] + kSmoothing) / (counts[0] + counts[1] + 2 * kSmoothing));
-            }
+            if (n != kNoNextWord)
+                caseBefore[n][first] = LogShares<2>(kCaseBeforeWordCounts[n][first]);
+            else
+                caseBefore[n][first] = first ? caseOf[0] : caseShare;
     for (int cls = 0; cls < kClassCount; ++cls) {
         const int b = RussianClass(cls);
         if (b >= kClassBoundary)
@@ -189,15 +202,18 @@
         for (std::size_t n = 0; n < kNextWordKinds; ++n) {
             const double anywhere = std::log(symbolShare[symbol] / symbols) + caseBefore[n][0][upper];
             const double first = next[kBoundarySymbol][symbol] + caseBefore[n][1][upper];
-            score.startOfSample[n][static_cast<std::size_t>(cls)] = static_cast<std::int16_t>(
-                std::lround((std::log(kInsideWord * std::exp(anywhere) + (1 - kInsideWord) * std::exp(first)) - asFirst) *
-                            kScoreScale));
-        }
-    }
-
-    // A letter between two others: log P(after | before, letter) less the pair score's log P(after |
-    // letter). The counts after a given pair are few (34 of р ё in all), so they are taken towards
-    // the pair's estimate by kFlankedPrior letters' worth of it.
+            score.startOfSample[n][static_cast<std::size_t>(cls)] =
+                Scaled(std::log(kInsideWord * std::exp(anywhere) + (1 - kInsideWord) * std::exp(first)) - asFirst);
+        }
+    }
+}
+
+// A letter between two others: log P(after | before, letter) less the pair score's log P(after |
+// letter). The counts after a given pair are few (34 of р ё in all), so they are taken towards
+// the pair's estimate by kFlankedPrior letters' worth of it. With it, what the table is read by:
+// each class's place in kFlankedLetters and its symbol.
+void FillFlanked(const TPairLogs& logs, TLetterScore& score) {
+    const auto& next = logs.next;
     for (int f = 0; f < kFlankedCount; ++f) {
         const auto letter = static_cast<std::size_t>(LetterSymbol(kFlankedLetters[f]));
         for (std::size_t a = 0; a < kModelSymbols; ++a) {
@@ -208,8 +224,7 @@
                 const double pair = std::exp(next[letter][b]);
                 const double flanked =
                     (kFlankedCounts[static_cast<std::size_t>(f)][a][b] + kFlankedPrior * pair) / (seen + kFlankedPrior);
-                score.flanked[static_cast<std::size_t>(f)][a][b] =
-                    static_cast<std::int16_t>(std::lround((std::log(flanked) - next[letter][b]) * kScoreScale));
+                score.flanked[static_cast<std::size_t>(f)][a][b] = Scaled(std::log(flanked) - next[letter][b]);
             }
         }
     }
@@ -220,7 +235,11 @@
         score.symbolOf[c] = static_cast<std::uint8_t>(
             r < kClassBoundary ? r % 33 : r == kClassLatin || r == kClassLatinX ? kLatinSymbol : kBoundarySymbol);
     }
-
+}
+
+// The score of every pair of neighbouring classes.
+void FillPairs(const TPairLogs& logs, TLetterScore& score) {
+    const auto& [next, caseOf] = logs;
     for (int original = 0; original < kClassCount; ++original) {
         const int a = RussianClass(original);
         const bool fromLetter = a < 66;
@@ -245,8 +264,7 @@
                 value = next[from][static_cast<std::size_t>(SymbolOfClass(b))];
             }
             // Between non-letters nothing is scored: it is the same in every layout.
-            score.pair[static_cast<std::size_t>(original * kClassCount + to)] =
-                static_cast<std::int16_t>(std::lround(value * kScoreScale));
+            score.pair[static_cast<std::size_t>(original * kClassCount + to)] = Scaled(value);
         }
     }
     // RUS writes Х as the Latin X, so its X is whichever of the two fits its neighbours better.
@@ -266,6 +284,16 @@
         at(kClassLatinX, c) = either(at(kUpperKha, c), at(kClassLatin, c));
     }
     at(kClassLatinX, kClassLatinX) = either(at(kUpperKha, kUpperKha), at(kClassLatin, kClassLatin));
+}
+
+TLetterScore Build() {
+    TLetterScore score{};
+    const TPairLogs logs = PairLogs();
+    FillClasses(score);
+    FillCaseInContext(logs, score);
+    FillStartOfSample(logs, score);
+    FillFlanked(logs, score);
+    FillPairs(logs, score);
     return score;
 }
 
